The `--physics` option accepts a model only when its name is written out in full, so `--physics cal` is refused although only one model can be meant. Let users shorten the name to any start that fits exactly one model, and have the option's help text say so. Full names, the default and the usage message for other values should stay as they are.

ParsePhysicsOption passes the value of `--physics` to ParsePhysicsModel, which takes exact names and nothing else. Any other text ends in the usage message built from ModelNames. With the two names simple and calibrated, a single letter already settles which model is meant, yet the user has to type all ten letters of calibrated each time. The simulate, polar and report commands all take this option, so resolving shortened names here serves the three of them without touching their code.

I keep the exact lookup first and try the start of a name only when that lookup fails. The order matters if a model is ever added whose name begins with another model's full name: the shorter full name must still select its own model and not count as ambiguous. I do not want to loosen ParsePhysicsModel itself. It belongs to the engine and is documented as taking exact names, while shortening a name is a convenience of the command line. The new helper therefore sits beside ModelNames and goes through PhysicsModels in the same way, so a later model is covered without a second list of names to maintain.

The helper remembers the first model whose name starts with the text and gives up when a second one matches. The empty text, as in `--physics=`, needs a separate check. Today two names would match it and it would fail as ambiguous, but that would depend on how many models exist, and an empty value should never choose one. The comparison stays case-sensitive, because the exact lookup is too, and accepting Cal while refusing Calibrated would be odd.

With the present lines, `--physics cal` sets problem to "--physics: 'cal' is not simple or calibrated" and returns nothing. With the new lines it returns tPhysicsModel::Calibrated and leaves problem alone. `--physics calm` matches no name, so it gives "--physics: 'calm' is not simple or calibrated" both before and after. When the option is absent, the function still returns DefaultPhysicsModel before it reads any value. I leave the refusal message alone, since it already lists the names from which a user can pick a start. An ambiguous start would get that message as well, but no non-empty text can be ambiguous between simple and calibrated.

The help text has to mention the shorter form, or nobody will find it. I add a sentence after the present one, so the names and the default still read as before. One cost is that a script using a short form could break if a later model shares that start; it would then get a usage error and not silently run the wrong model, which I find acceptable. Tests should pin down that s and cal select their models, that both full names still work, and that the empty text, Cal and calm are refused with the present message.

@@ -171,17 +171,36 @@
   for (tPhysicsModel model : PhysicsModels) names += ModelName(model);
   return names.join(" or ");
 }
+
+// The only model whose name starts with `text`, as calibrated does with "cal"; nothing when no
+// name or more than one does. Upper and lower case differ, as they do for the full names.
+std::optional<tPhysicsModel> ModelFromStart(const QString& text) {
+  // Every name starts with the empty text, which must not choose a model however many there are.
+  if (text.isEmpty()) return std::nullopt;
+  std::optional<tPhysicsModel> found;
+  for (tPhysicsModel model : PhysicsModels) {
+    if (!ModelName(model).startsWith(text)) continue;
+    if (found) return std::nullopt;
+    found = model;
+  }
+  return found;
+}
 }  // namespace
 
 QCommandLineOption PhysicsOption() {
-  return {"physics", QString("Physics model: %1 (default %2).").arg(ModelNames(), ModelName(DefaultPhysicsModel)), "MODEL"};
+  return {"physics",
+          QString("Physics model: %1 (default %2). An unambiguous start of the name is enough.")
+              .arg(ModelNames(), ModelName(DefaultPhysicsModel)),
+          "MODEL"};
 }
 
 std::optional<tPhysicsModel> ParsePhysicsOption(const QCommandLineParser& parser, QString& problem) {
   // The parser must have had PhysicsOption() added, since the option is looked up by name.
   if (!parser.isSet("physics")) return DefaultPhysicsModel;
   const QString text = parser.value("physics");
+  // The full name goes first, so that it keeps its model even if another name should start with it.
   if (const auto model = ParsePhysicsModel(text.toStdString())) return model;
+  if (const auto model = ModelFromStart(text)) return model;
   problem = QString("--physics: '%1' is not %2").arg(text, ModelNames());
   return std::nullopt;
 }
